The analyzer benchmarks hand over the generated text as one single document, so the cost of starting a token stream is paid once per iteration and disappears in the result. Real input is often many short texts, where that start-up cost matters, and a regression there would go unnoticed today. We want the default, en_stem and whitespace analyzers to be measured also with each line of the same text as its own document. Byte and token rates should be reported as before, so the two shapes can be compared. The existing three benchmarks keep their names and their input.

Today `run_analyzer` takes the whole string from `english_text()` and calls `analyzer.token_stream(text)` once per benchmark iteration. Everything after that call is the `advance()` loop. The reported bytes per second and `tokens/s` therefore describe the steady state of a long stream and say almost nothing about what it costs to begin one.

That cost is real in this program. `token_stream` resets the object's own token and returns a `std::unique_ptr<TokenStream>`, so each call probably allocates at least once, and an analyzer built from several stages may do more. Code that analyzes titles, queries or short fields pays this for every text. If someone made stream creation much slower, the three present benchmarks would hardly move.

The most direct remedy is to keep one measuring loop and let the caller decide how the text is divided. I give `run_analyzer` a third parameter, a vector of `std::string_view` documents, and open one stream per document inside the timed loop. The existing wrappers pass a vector with the whole text as its only element, and the new ones pass the lines. A second copy of the function for lines would also work, but then two loops would have to stay identical for their numbers to be comparable. Generating a separate corpus of short texts is another option, but then a difference in the rates could come from different words and not from the shorter documents.

For the split, a small helper cuts the text after each `\n` and leaves the newline at the end of its line. Take the text `The café!\nRunning 42 `, which is 22 bytes in UTF-8. The present code opens one stream over all 22 bytes. The line benchmark opens two streams, one over the 11 bytes of `The café!\n` and one over the 11 bytes of `Running 42 `. The sum is still 22, so both shapes process the same bytes. A cut directly after a newline should not divide a word either, so I expect the same token count from both, though that depends on the tokenizers and still has to be checked.

The last line needs care, because the text need not end in a newline. When `find` returns `npos`, the helper takes the whole remainder, so `one two` gives one document of 7 bytes. When the text does end in a newline, the remainder is empty after the last cut and the loop stops without adding an empty document. An empty line in the middle would become a document of one byte, which is still a valid input.

Lifetimes need attention, because a stream borrows both the analyzer object and the text. The stream is declared inside the loop over documents, so it is destroyed before the next `token_stream` call on the same analyzer. The views point into the string that `english_text()` returns by reference, and that string has to outlive the run, as the present code already requires. The vector itself is either a temporary or the helper's return value, and it lives until the `run_analyzer` call ends.

The split happens before the timed loop starts, so it does not count towards the result. The byte total is also summed beforehand, from the documents actually handed over, and `SetBytesProcessed` uses it in place of `text.size()`. For the whole-text benchmarks this is the same number as now. The extra loop over a single document adds only one trivial step per iteration. `tokens/s` keeps its meaning, because `tokens` still accumulates over all iterations.

The new benchmarks carry the old names with `Lines` at the end, so each pair is easy to match in the output. One effect is worth knowing: a name filter such as `BM_DefaultAnalyzer` without an end anchor now selects both shapes. There is no pass or fail here to pin down, but a sensible check is that all six benchmarks run, and that `tokens/s` divided by bytes per second agrees closely between the two shapes of one analyzer.

@@ -1,8 +1,11 @@
-// Throughput of the built-in analyzers over a generated English text, in bytes per second.
+// Throughput of the built-in analyzers over a generated English text, in bytes per second. The
+// text is analyzed as one long document and, in the Lines benchmarks, as one document per line.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lumidex/tokenizer/tokenizer_manager.hpp"
 
@@ -52,33 +55,58 @@
   return text;
 }
 
-void run_analyzer(benchmark::State& state, const char* name) {
-  const std::string& text = english_text();
+// The same text cut after every line break. Each line keeps its "\n", so the lines together hold
+// exactly the bytes of the whole text.
+std::vector<std::string_view> text_lines() {
+  std::vector<std::string_view> lines;
+  std::string_view rest = english_text();
+  while (!rest.empty()) {
+    const std::size_t newline = rest.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Analyzes every document with a token stream of its own in each iteration.
+void run_analyzer(benchmark::State& state, const char* name,
+                  const std::vector<std::string_view>& documents) {
+  std::size_t bytes = 0;
+  for (std::string_view document : documents) bytes += document.size();
   // The analyzer is fetched by name from the default manager and dereferenced, so the name must be
   // registered there.
   auto analyzer = *lumidex::tokenizer::TokenizerManager::with_defaults().get(name);
   std::size_t tokens = 0;
   for (auto _ : state) {
-    auto stream = analyzer.token_stream(text);
-    // Touching each token's text keeps tokenization from being optimized away; tokens accumulates
-    // over all iterations and kIsRate divides it by the elapsed time.
-    while (stream->advance()) {
-      benchmark::DoNotOptimize(stream->token().text.data());
-      ++tokens;
+    for (std::string_view document : documents) {
+      auto stream = analyzer.token_stream(document);
+      // Touching each token's text keeps tokenization from being optimized away; tokens
+      // accumulates over all iterations and kIsRate divides it by the elapsed time.
+      while (stream->advance()) {
+        benchmark::DoNotOptimize(stream->token().text.data());
+        ++tokens;
+      }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
 }
 
 // Each wrapper benchmarks one analyzer registered under that name.
-void BM_DefaultAnalyzer(benchmark::State& state) { run_analyzer(state, "default"); }
-void BM_EnStemAnalyzer(benchmark::State& state) { run_analyzer(state, "en_stem"); }
-void BM_WhitespaceTokenizer(benchmark::State& state) { run_analyzer(state, "whitespace"); }
+void BM_DefaultAnalyzer(benchmark::State& state) { run_analyzer(state, "default", {english_text()}); }
+void BM_EnStemAnalyzer(benchmark::State& state) { run_analyzer(state, "en_stem", {english_text()}); }
+void BM_WhitespaceTokenizer(benchmark::State& state) { run_analyzer(state, "whitespace", {english_text()}); }
+void BM_DefaultAnalyzerLines(benchmark::State& state) { run_analyzer(state, "default", text_lines()); }
+void BM_EnStemAnalyzerLines(benchmark::State& state) { run_analyzer(state, "en_stem", text_lines()); }
+void BM_WhitespaceTokenizerLines(benchmark::State& state) { run_analyzer(state, "whitespace", text_lines()); }
 
 BENCHMARK(BM_DefaultAnalyzer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnStemAnalyzer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WhitespaceTokenizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultAnalyzerLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnStemAnalyzerLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WhitespaceTokenizerLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
